When an application does not start, the engine says too little about why. Unusable properties all get one message that blames the library or the arguments. A failed load gives only the toolkit's error, a missing entry point gets no further clue, and a failing entry loses its return value. Plug-in registration after a failed run still advises calling Run.

We want each of these failures to name its cause, with what the disk or the library reveals about it. An empty library path should already be refused at creation. A successful start should print nothing new.

The engine has a handful of ways to fail before an application is up, and each one ends in a line on standard error. Those lines are all that a person installing or packaging the program gets, because the callers receive only a null pointer or false. So the quality of these lines decides whether a wrong path takes a minute or an hour to find, and at present most of them hold back what the code knows at that moment.

create() is the first case. One condition covers a null app_library_path, a negative entry_argc and a positive entry_argc without an entry_argv, and all three print "The UI engine was given no application library or a broken argument list." With a valid library path, entry_argc of 2 and a null entry_argv, the reader is told that the library may be missing, although it is not. Under the new lines the same input prints "The UI engine was given an argument count of 2 but no argument array."

The same condition has a gap. It tests app_library_path only for null, so an empty string passes and an engine is created. That engine cannot work: run() probably ends up with an empty m_appLibraryPath and prints "Cannot load the application library : " followed by whatever the toolkit says about an empty name. The interface promises NULL for unusable properties, and an empty path is surely unusable, so I refuse it in create() with the same text as a null one. The view controller's creation treats a null engine and a failed run() alike, so that path still fails as before, only earlier.

In run(), a failed load prints the path and m_library.errorString(). That text comes from the system's loader, and it can mislead: on Windows, a missing dependency is reported as if the module itself could not be found. The useful question is whether the file is there at all, and QFileInfo can answer it. I therefore keep the existing sentence unchanged and add a hint below it, depending on what is found at the path.

The cases are a folder instead of a file, a file this user may not read, a readable file that still does not load, a link whose target cannot be reached, a missing folder, and a folder without that file. Take /opt/app/lib/app.so where /opt/app exists but lib does not. Today the output is one line with the loader's error. With the new lines a second one follows: "The folder /opt/app/lib does not exist, only /opt/app does." If the folder exists, the hint says that no file of that name can be found in it and lists the libraries that are there, so a misspelt name is easy to spot.

I look at the disk only after load() has failed, not before it. QLibrary also tries the platform's prefixes and suffixes, so a path such as /opt/app/app can load libapp.so although no file called app exists. A check in advance would reject paths that work today. For the same reason the hint says only that no file of that name can be found, and leaves it to the listing to show a libapp.so that exists but did not load.

The listing needs a bound, because a program folder on Windows may hold dozens of toolkit libraries. I show the first eight by name and count the rest. Filtering by similarity to the requested name would be shorter still, but it would hide the right file exactly when the requested name is badly wrong.

When the library loads but the entry cannot be resolved, the message already gives the path and m_entryPoint. Two more facts are cheap here. If the file that QLibrary loaded has another name than the given path, I print it, since the wrong file may have been picked up. If a custom entry point was asked for and the library does export UI_HOST_DEFAULT_APP_ENTRY, I say so, because then the setting is wrong and the library is fine. If the default entry itself is missing, the hint recalls that it must be exported with C linkage, which is a common slip in C++ code.

I considered falling back to the default entry automatically, and decided against it. Someone who names an entry point means that one, and starting another would hide the mistake. The failure stays a failure, and run() still returns false with m_entry null.

In startApplication() the result of m_entry is compared with 0 and then dropped. An entry that returns 3 gives only "The application did not start." I keep that sentence and add the entry point's name and the value, so the output reads on with "Its entry point" and "returned 3." The application may use different values for different failures, and the host is the only one that receives them.

A wrong assets folder is a likely reason for such a failure, and the engine hands m_assetsPath on without mentioning it. I add a hint when no folder was given, when the path is missing or is not a folder, or when it cannot be read. I do this only after the entry has failed. An application may legitimately run without assets, and refusing it or warning on every start would change what works today.

registrar() has the last misleading text. It tells the caller to call Run first whenever the engine is not running, even if Run has been called and has failed. run() gives m_library its file name before loading, so an empty m_library.fileName() means that Run was not tried. In that case the old sentence stays as it is. Otherwise the message says that Run has failed and names the library path. The call returns nullptr either way.

No new state is needed for any of this, which suits me because the class declaration can stay as it is. The checks become free functions beside resolvedPath, and one small function prints a problem and its hints, with the hints indented below it. Those functions build std::string values, as the present messages do through toStdString(), so they do not depend on whether the project permits implicit conversions from literals to QString. The new output also goes to std::cerr, so it lands in the same stream as before.

Tests should pin down that create() returns null for an empty library path and for each broken argument list, and that a null entry_argv with a count of 0 is still accepted. For run(), a path in a missing folder and a path to an existing folder should both return false, with the matching hint on standard error. An entry that returns a nonzero value should make startApplication() return false, with that value in the output. Finally, a normal start should write none of these lines, and a registrar request before any run should still print the sentence about calling Run first.

@@ -3,7 +3,8 @@
  * plug-ins publish. create() only checks and copies the properties; run() loads the library and
  * resolves the entry, after which registrar() hands out registrars; startApplication() calls the
  * entry with a view, running first if needed. A resolved entry is what counts as running. Services
- * are looked up by name and destroyed with the engine, newest first.
+ * are looked up by name and destroyed with the engine, newest first. A step that fails says why on
+ * standard error, with what the disk or the library shows about the cause.
  */
 #include "runner/ui_host/engine_p.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #ifndef _WIN32
 #include <fontconfig/fontconfig.h>
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace ui_host {
 
@@ -49,6 +53,109 @@
     return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(given));
 }
 
+// A folder full of libraries would bury the message, so a hint names only the first ones.
+constexpr int maxListedLibraries = 8;
+
+// The problem on a line of its own, its hints indented below it.
+void report(const std::string &problem, const std::vector<std::string> &hints = {})
+{
+    std::cerr << problem << std::endl;
+    for (const std::string &hint : hints)
+        std::cerr << "  " << hint << std::endl;
+}
+
+// What makes the properties unusable, as the end of a sentence; empty when they are fine.
+std::string propertiesProblem(const UiHostEngineProperties &properties)
+{
+    if (!properties.app_library_path || !*properties.app_library_path)
+        return "no application library.";
+    if (properties.entry_argc < 0)
+        return "a negative argument count, " + std::to_string(properties.entry_argc) + ".";
+    // A null argument array is accepted only with a count of 0.
+    if (properties.entry_argc > 0 && !properties.entry_argv)
+        return "an argument count of " + std::to_string(properties.entry_argc) + " but no argument array.";
+    return {};
+}
+
+// For a path that is not a folder. The part of it that exists shows where it goes wrong.
+std::string missingFolderHint(const QString &folder)
+{
+    if (QFileInfo::exists(folder))
+        return folder.toStdString() + " is not a folder.";
+    const std::string missing = "The folder " + folder.toStdString() + " does not exist";
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        // The root is its own parent; it can be missing too, as a drive that is not there.
+        if (parent == existing)
+            return missing + ".";
+        existing = parent;
+    }
+    return missing + ", only " + existing.toStdString() + " does.";
+}
+
+// Asked only after loading has failed: QLibrary also tries the system's prefixes and suffixes, so
+// a path without a file may load all the same.
+std::vector<std::string> loadHints(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return {"That is a folder, not a library."};
+    if (file.exists()) {
+        if (!file.isReadable())
+            return {"The file is there, but this user may not read it."};
+        return {"The file is there; a library it needs may be missing, or it may be built for another system."};
+    }
+    if (file.isSymLink())
+        return {"It is a link to " + file.symLinkTarget().toStdString() + ", which cannot be reached."};
+    const QString folder = file.path();
+    if (!QFileInfo(folder).isDir())
+        return {missingFolderHint(folder)};
+
+    std::vector<std::string> hints{"No file of that name can be found in " + folder.toStdString() + "."};
+    std::string libraries;
+    int found = 0;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (!QLibrary::isLibrary(name) || ++found > maxListedLibraries)
+            continue;
+        if (!libraries.empty())
+            libraries += ", ";
+        libraries += name.toStdString();
+    }
+    if (found > maxListedLibraries)
+        libraries += " and " + std::to_string(found - maxListedLibraries) + " more";
+    if (found > 0)
+        hints.push_back("Libraries in that folder: " + libraries);
+    return hints;
+}
+
+// For a library that is loaded but lacks the entry point.
+std::vector<std::string> entryHints(QLibrary &library, const QString &givenPath, const QByteArray &entryPoint)
+{
+    std::vector<std::string> hints;
+    if (library.fileName() != givenPath)
+        hints.push_back("The file loaded is " + library.fileName().toStdString() + ".");
+    if (entryPoint == UI_HOST_DEFAULT_APP_ENTRY)
+        hints.push_back("An application library must export this entry with C linkage.");
+    else if (library.resolve(UI_HOST_DEFAULT_APP_ENTRY))
+        hints.push_back("It does export the default entry point " UI_HOST_DEFAULT_APP_ENTRY ".");
+    return hints;
+}
+
+// For an application that gave up: missing assets are a likely reason.
+std::vector<std::string> assetsHints(const QString &assetsPath)
+{
+    if (assetsPath.isEmpty())
+        return {"The engine was given no assets folder."};
+    const QFileInfo assets(assetsPath);
+    if (!assets.isDir())
+        return {"Its assets cannot be found. " + missingFolderHint(assetsPath)};
+    if (!assets.isReadable())
+        return {"This user may not read the assets folder " + assetsPath.toStdString() + "."};
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<Engine> Engine::create(const UiHostEngineProperties &properties)
@@ -59,10 +166,9 @@
         std::cerr << "The UI engine needs a running QApplication." << std::endl;
         return nullptr;
     }
-    // A null argument array is accepted only with a count of 0.
-    if (!properties.app_library_path || properties.entry_argc < 0
-        || (properties.entry_argc > 0 && !properties.entry_argv)) {
-        std::cerr << "The UI engine was given no application library or a broken argument list." << std::endl;
+    const std::string problem = propertiesProblem(properties);
+    if (!problem.empty()) {
+        report("The UI engine was given " + problem);
         return nullptr;
     }
     std::unique_ptr<Engine> engine(new Engine);
@@ -92,14 +198,16 @@
         return true;
     m_library.setFileName(m_appLibraryPath);
     if (!m_library.load()) {
-        std::cerr << "Cannot load the application library " << m_appLibraryPath.toStdString() << ": "
-                  << m_library.errorString().toStdString() << std::endl;
+        report("Cannot load the application library " + m_appLibraryPath.toStdString() + ": "
+                   + m_library.errorString().toStdString(),
+               loadHints(m_appLibraryPath));
         return false;
     }
     m_entry = reinterpret_cast<UiHostAppEntry>(m_library.resolve(m_entryPoint.constData()));
     if (!m_entry) {
-        std::cerr << "The application library " << m_appLibraryPath.toStdString() << " has no entry point "
-                  << m_entryPoint.toStdString() << "." << std::endl;
+        report("The application library " + m_appLibraryPath.toStdString() + " has no entry point "
+                   + m_entryPoint.toStdString() + ".",
+               entryHints(m_library, m_appLibraryPath, m_entryPoint));
         return false;
     }
     return true;
@@ -121,8 +229,11 @@
     // must copy what it keeps. The array has no closing null; its length is the count.
     const UiHostAppStart start{reinterpret_cast<UiHostEngineRef>(this), &view, assets.constData(),
                                static_cast<int>(argv.size()), argv.data()};
-    if (m_entry(&start) != 0) {
-        std::cerr << "The application did not start." << std::endl;
+    const int status = m_entry(&start);
+    if (status != 0) {
+        report("The application did not start. Its entry point " + m_entryPoint.toStdString() + " returned "
+                   + std::to_string(status) + ".",
+               assetsHints(m_assetsPath));
         m_view = nullptr;
         return false;
     }
@@ -132,7 +243,11 @@
 UiHostPluginRegistrarRef Engine::registrar(const char *pluginName)
 {
     if (!isRunning()) {
-        std::cerr << "Cannot get plugin registrar on an engine that isn't running; call Run first." << std::endl;
+        // run() names the library's file before it loads it, so without a name it was not tried.
+        const std::string reason = m_library.fileName().isEmpty()
+            ? std::string("call Run first.")
+            : "Run has failed for " + m_appLibraryPath.toStdString() + ".";
+        report("Cannot get plugin registrar on an engine that isn't running; " + reason);
         return nullptr;
     }
     // The same name gets the same registrar each time, and a null name shares the one for "". Held
